The kernel host port test sets up two notification ports, the one that destroys itself and the witness, by writing the same steps out twice. The callbacks repeat the same decoding and recording, and the teardown lists both ports' objects by hand. The copies already differ: a witness port that could not be created goes unnoticed until later calls use it. Both ports should be set up, heard and given back in one shared way, each checked for creation, so that the only difference left is who destroys the port. The existing expectations must stay as they are.

The test runs two notification ports against one service. The first, whose record is `seen`, destroys its port from inside its own callback. The second is the witness, which hears everything, so the test knows when every notice has come. The test is about one difference between the two, yet the code presents them as two separate constructions.

The setup shows this most clearly. For each port the body creates a serial queue, creates the port, puts the port on the queue, declares a notification object and calls `IOServiceAddInterestNotification` inside an `ASSERT_EQ`. What belongs to the witness is spread over `witnessQueue`, `witness`, `witnessSeen` and `witnessNote`. The other port has its queue in `queue`, its notification in `note`, and its port inside `seen`. A reader has to compare the two sequences to find out whether they differ on purpose.

They do differ in one respect that looks accidental. `seen.port` is checked with `ASSERT_NE` against `nullptr`, but the witness port goes straight into `IONotificationPortSetDispatchQueue`. If its creation failed, the test would carry on with a null port and show the problem at some later call. One setup path with the check inside it closes that gap for the witness and keeps the check for the other port.

The callbacks have the same problem. `destroyOnFirst` and `record` both call `ourCode`, return on zero, cast `refCon` and push the code under the lock. The extra work in `destroyOnFirst` is a swap of the port out of the record and a destroy when the result is not null. In fact `witnessSeen.port` is never set, so `destroyOnFirst` would already behave like `record` for the witness. That equivalence rests on a field left null, and I do not want the shared callback to depend on it, because the witness record is about to hold its real port.

So I turn `Seen` into `Listener`, a plain struct that holds the queue, the notification, the lock, the port and the codes, plus a flag `destroysPort`. Both ports use one callback, `hear`. It records the code and then destroys the port only when the flag is set. The test body sets the flag on `seen` alone, which puts the intended difference in a single visible line.

I considered keeping two callbacks and passing one of them to the setup function. That would also remove the duplicated setup, but the decode and record steps would still need a third function for both to call. A flag is smaller here, and it keeps the record of what was heard in one place. Free functions taking a `Listener&` also suit the file, which already pairs a plain struct with free callbacks.

Destroying the port needs some care with the lock. The present callback swaps the pointer out under the lock and calls `IONotificationPortDestroy` after the scope has closed. I keep that order in `destroyPort`, since a destroy probably has to coordinate with callbacks in progress and should not run while holding a lock those callbacks take. The swap also makes the destroy happen at most once, which matters because the teardown now calls the same function.

Recording and destroying become two separate lock scopes in `hear`, where the present code does both in one. This is safe. The callbacks of one listener run on a serial queue, so no second callback can come between the two scopes. Another thread could briefly see the code in the list while the port is still set, but the test reads `seen.port` only after draining that queue.

Take the first notice, code 0x7B00, arriving at the self-destroying port. Today `destroyOnFirst` appends 0x7B00, swaps the port out so that `seen.port` is null, and destroys it. With the shared callback, `hear` appends 0x7B00, finds `destroysPort` true, and `destroyPort` leaves `seen.port` null and destroys the port. The final checks still find exactly one code, `kFirst`, and a null port.

Now take the later notice, code 0x7B10, which is `kLater`. At the witness, `record` appends it today, and `hear` appends it afterwards. Because `destroysPort` is false there, the port stays alive. With the five codes before it, the witness holds six, which is `kCount + 1`. If 0x7B10 wrongly reached the destroyed port, it would still be appended to `seen.codes`, because recording comes before any question about the port. The vector comparison would then fail, as it does today.

The `witnessed` lambda becomes a function, `heard`, which takes the listener and the code and counts under the lock in the same way. The two waits then name the witness explicitly. The waits keep the same codes and the same order relative to the release of `held` and the drains of the first port's queue.

Setup now lives in a helper that uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The test body must therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be reported and the test would still go on with a half-built listener. With it, the test stops at the same point as the present inline assertions do.

For teardown, `stopListening` destroys whatever port is left, releases the notification and releases the queue. For the witness this is the present order of port before notification. For `seen` the port is normally null by then, so the destroy does nothing. If the first notice never came, the port is now given back, whereas today it is left behind. The queues are released before the service instead of after it, which should not matter because each port is already gone by then. I do not use a destructor: it would also run on early returns while the item waiting on `held` may still be spinning, and changing those failure paths is not the aim here.

No new test case is needed, because the test itself pins the behaviour. It should still require that `seen.codes` equals the single `kFirst`, that `seen.port` is null, and that the witness heard all six notices. The one addition is that a null witness port now fails at its creation, through the same assertion that guards the other port.

@@ -52,9 +52,13 @@
 // Codes nothing else sends, so only these are counted.
 constexpr uint32_t kFirst = 0x7B00, kCount = 5, kLater = kFirst + 0x10;
 
-struct Seen {
+// A port delivering on a queue of its own, and our codes it heard.
+struct Listener {
+    dispatch_queue_t queue = nullptr;
+    io_object_t note = 0;
+    bool destroysPort = false; // from its callback, on the first of ours
     std::mutex lock;
-    IONotificationPortRef port = nullptr; // destroyed on the first of ours
+    IONotificationPortRef port = nullptr; // null once destroyed
     std::vector<uint32_t> codes;
 };
 
@@ -65,25 +69,47 @@
     return change.mCode >= kFirst && change.mCode <= kLater ? change.mCode : 0;
 }
 
-void destroyOnFirst(void* refCon, io_service_t, natural_t type, void* argument) {
-    const uint32_t code = ourCode(type, argument);
-    if (!code) return;
-    auto* seen = static_cast<Seen*>(refCon);
+// Destroys the port unless that was done; never while holding the lock.
+void destroyPort(Listener& listener) {
     IONotificationPortRef port = nullptr;
     {
-        std::lock_guard<std::mutex> g(seen->lock);
-        seen->codes.push_back(code);
-        std::swap(port, seen->port);
+        std::lock_guard<std::mutex> g(listener.lock);
+        std::swap(port, listener.port);
     }
     if (port) IONotificationPortDestroy(port);
 }
 
-void record(void* refCon, io_service_t, natural_t type, void* argument) {
+void hear(void* refCon, io_service_t, natural_t type, void* argument) {
     const uint32_t code = ourCode(type, argument);
     if (!code) return;
-    auto* seen = static_cast<Seen*>(refCon);
-    std::lock_guard<std::mutex> g(seen->lock);
-    seen->codes.push_back(code);
+    auto& listener = *static_cast<Listener*>(refCon);
+    {
+        std::lock_guard<std::mutex> g(listener.lock);
+        listener.codes.push_back(code);
+    }
+    if (listener.destroysPort) destroyPort(listener);
+}
+
+bool heard(Listener& listener, uint32_t code) {
+    std::lock_guard<std::mutex> g(listener.lock);
+    return std::count(listener.codes.begin(), listener.codes.end(), code) > 0;
+}
+
+// Call under ASSERT_NO_FATAL_FAILURE.
+void startListening(Listener& listener, const char* label, io_service_t service) {
+    listener.queue = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+    listener.port = IONotificationPortCreate(0);
+    ASSERT_NE(listener.port, nullptr);
+    IONotificationPortSetDispatchQueue(listener.port, listener.queue);
+    ASSERT_EQ(IOServiceAddInterestNotification(listener.port, service, kIOGeneralInterest, &hear,
+                                               &listener, &listener.note),
+              KERN_SUCCESS);
+}
+
+void stopListening(Listener& listener) {
+    destroyPort(listener);
+    IOObjectRelease(listener.note);
+    dispatch_release(listener.queue);
 }
 
 // Waits, off the run loop, until done() or about 20 s passed.
@@ -98,59 +124,39 @@
     ASSERT_TRUE(control.connect(gHostPath));
     const io_service_t service = firstService();
     ASSERT_NE(service, 0u);
-    dispatch_queue_t queue = dispatch_queue_create("test.iokit.self", DISPATCH_QUEUE_SERIAL);
-    Seen seen;
-    seen.port = IONotificationPortCreate(0);
-    ASSERT_NE(seen.port, nullptr);
-    IONotificationPortSetDispatchQueue(seen.port, queue);
-    io_object_t note = 0;
-    ASSERT_EQ(IOServiceAddInterestNotification(seen.port, service, kIOGeneralInterest,
-                                               &destroyOnFirst, &seen, &note),
-              KERN_SUCCESS);
+    Listener seen;
+    seen.destroysPort = true;
+    ASSERT_NO_FATAL_FAILURE(startListening(seen, "test.iokit.self", service));
     // A witness port on a queue of its own tells when every notice came.
-    dispatch_queue_t witnessQueue =
-        dispatch_queue_create("test.iokit.witness", DISPATCH_QUEUE_SERIAL);
-    IONotificationPortRef witness = IONotificationPortCreate(0);
-    IONotificationPortSetDispatchQueue(witness, witnessQueue);
-    Seen witnessSeen;
-    io_object_t witnessNote = 0;
-    ASSERT_EQ(IOServiceAddInterestNotification(witness, service, kIOGeneralInterest, &record,
-                                               &witnessSeen, &witnessNote),
-              KERN_SUCCESS);
-    const auto witnessed = [&](uint32_t code) {
-        std::lock_guard<std::mutex> g(witnessSeen.lock);
-        return std::count(witnessSeen.codes.begin(), witnessSeen.codes.end(), code) > 0;
-    };
+    Listener witness;
+    ASSERT_NO_FATAL_FAILURE(startListening(witness, "test.iokit.witness", service));
 
     // An item ahead of the notices holds the queue until all have come.
     std::atomic<bool> held{true};
-    dispatch_async_f(queue, &held, [](void* flag) {
+    dispatch_async_f(seen.queue, &held, [](void* flag) {
         while (static_cast<std::atomic<bool>*>(flag)->load())
             std::this_thread::yield();
     });
     for (uint32_t i = 0; i < kCount; ++i)
         ASSERT_EQ(control.stateChange(kFirst + i), kIOReturnSuccess);
-    EXPECT_TRUE(waitFor([&] { return witnessed(kFirst + kCount - 1); }));
+    EXPECT_TRUE(waitFor([&] { return heard(witness, kFirst + kCount - 1); }));
     held = false;
-    hx::dispatch::drain(queue);
+    hx::dispatch::drain(seen.queue);
     ASSERT_EQ(control.stateChange(kLater), kIOReturnSuccess);
-    EXPECT_TRUE(waitFor([&] { return witnessed(kLater); }));
-    hx::dispatch::drain(queue);
+    EXPECT_TRUE(waitFor([&] { return heard(witness, kLater); }));
+    hx::dispatch::drain(seen.queue);
     {
         std::lock_guard<std::mutex> g(seen.lock);
         EXPECT_EQ(seen.codes, std::vector<uint32_t>{kFirst});
         EXPECT_EQ(seen.port, nullptr);
     }
     {
-        std::lock_guard<std::mutex> g(witnessSeen.lock);
-        EXPECT_EQ(witnessSeen.codes.size(), kCount + 1); // every one was sent
+        std::lock_guard<std::mutex> g(witness.lock);
+        EXPECT_EQ(witness.codes.size(), kCount + 1); // every one was sent
     }
-    IONotificationPortDestroy(witness);
-    IOObjectRelease(witnessNote);
-    IOObjectRelease(note);
+    stopListening(witness);
+    stopListening(seen);
     IOObjectRelease(service);
-    dispatch_release(witnessQueue);
-    dispatch_release(queue);
 }
 
 } // namespace
